The tween tests have no coverage of delayed starts. `TweenTiming` has a `Delay`, and its documentation says that the start value is read when the delay ends, but the fixture's timing helper can only set a duration, so nothing checks that promise. We want tests showing that a delayed tween leaves its object alone during the delay, starts from wherever the object is when the delay ends, and then takes its full duration. They should also show that holding the tweens stops a running delay. Existing tests must keep their timings unchanged.

The fixture builds its timings through `Timed`, which fills in `Duration` and a counting `OnComplete` and leaves the rest of `TweenTiming` at its defaults. `Delay` defaults to zero, so a tween timed this way starts without waiting. The engine documents two facts about the delay: it is the number of seconds before the tween starts, and the start value is read at its end. The second is easy to break unnoticed, because reading the position when the tween is added gives the same result as long as nobody moves the object in the meantime.

I give `Timed` a second parameter, `delay`, with a default of `0.f`. A test could instead take the returned timing and set `Delay` on it, but two tests need a delay, and passing it beside the duration keeps both numbers in the call that starts the tween. The default matters because a call such as `Timed(2.f)` must go on producing the timing it produces today. With the new parameter it assigns zero to a field that is already zero, so existing tests see no difference. `Timed(1.f, 0.5f)`, which does not compile at present, then describes a tween that ends 1.5 seconds after it is added.

The first new test has to tell a start value read late from one read early, so the object must move during the delay. I start a one-second move to x 10 with a half-second delay and run one quarter-second frame. The object should still be at the origin, and I then place it at x 2 by hand. One more frame completes the delay. At that moment none of the duration has been used, so the object should still be at x 2, and the tween should still be counted as active.

The decisive check comes half a second later. Halfway from x 2 to x 10 is x 6 under the default linear easing, whereas a start value captured when the tween was added would give x 5. That gap is far larger than the default tolerance of `ExpectNear`, so the check separates the two behaviours cleanly. The same check catches a duration that counts from the moment of adding: the tween would then be at its end at this point, with the object at x 10.

Another half second brings the object to x 10, with one completion and no tween left. Checking that the counter is still zero at the halfway point also ensures that the callback waits for the move and does not fire when the delay ends. All these times are multiples of a quarter second, which a float represents exactly, so each boundary falls on a known frame and no check depends on rounding.

The second test covers holding. `SetHeld` is documented as making tweens stand still until they are let go, as in a paused game, and a tween still in its delay should be no exception. If the delay ran on during a pause, an object could start moving the moment the game resumed. A tween that is already moving cannot show this, so the case needs a tween that is held before it starts.

I use the same one-second duration and half-second delay, this time with a move to x 8, and hold the tweens after the first quarter second. Five seconds of held frames are more than the remaining delay and the whole duration together, so if time counted during the hold, the tween would jump to its end soon after release. With the hold respected, a quarter second of delay remains. The object is therefore at x 0 after one more frame, at x 4 half a second later, and at x 8 with one completion after a final half second.

Both tests rely only on the documented meaning of `Delay` and `SetHeld`, so the engine itself should need no change. The comment on `Timed` has to say how delay and duration add up, since a reader could otherwise take the duration as the total time. The summary at the top of the file lists what the tests cover, so delayed starts belong there as well.

@@ -4,7 +4,8 @@
  * installs the tween subsystem into its runtime before a test body runs; a test then creates
  * objects, starts tweens with a timing and steps frames. Callbacks made by the fixture feed one
  * shared counter, so tests that loop over cases reset it first. Besides plain moves, the tests
- * cover what ends a tween early, what pauses it, and how it lines up with a routine's wait.
+ * cover delayed starts, what ends a tween early, what pauses it, and how it lines up with a
+ * routine's wait.
  */
 #include "engine/tween/Tweens.h"
 
@@ -39,10 +40,12 @@
     for (float t = 0.f; t < seconds; t += 0.25f) runtime.Step(0.25f);
   }
   // The callback captures the fixture, so tweens timed this way all raise the same counter,
-  // whichever object they move.
-  TweenTiming Timed(float duration) {
+  // whichever object they move. The duration counts from the end of the delay, so a tween ends
+  // delay + duration seconds after it was added.
+  TweenTiming Timed(float duration, float delay = 0.f) {
     TweenTiming timing;
     timing.Duration = duration;
+    timing.Delay = delay;
     timing.OnComplete = [this] { ++completions; };
     return timing;
   }
@@ -101,6 +104,27 @@
   }
 }
 
+TEST_F(TweensTest, DelayedTweenStartsFromWhereTheObjectIsWhenTheDelayEnds) {
+  Transform& t = scene.CreateObject("Late").GetTransform();
+  tweens.MoveLocal(t, {10, 0, 0}, Timed(1.f, 0.5f));
+  Run(0.25f);
+  ExpectNear(t.LocalPosition(), {0, 0, 0});
+  // Moved by hand during the delay; the tween has to pick this up as its start.
+  t.SetLocalPosition({2, 0, 0});
+  Run(0.25f);
+  // The delay is over, but none of the duration has passed yet.
+  ExpectNear(t.LocalPosition(), {2, 0, 0});
+  EXPECT_EQ(tweens.Count(), 1u);
+  Run(0.5f);
+  // Halfway from 2 to 10. A start value read when the tween was added would give 5.
+  ExpectNear(t.LocalPosition(), {6, 0, 0});
+  EXPECT_EQ(completions, 0);
+  Run(0.5f);
+  ExpectNear(t.LocalPosition(), {10, 0, 0});
+  EXPECT_EQ(completions, 1);
+  EXPECT_EQ(tweens.Count(), 0u);
+}
+
 TEST_F(TweensTest, RotateLocalEndsOnTheEulerAnglesTheTransformReports) {
   Transform& t = scene.CreateObject("Spinner").GetTransform();
   tweens.RotateLocal(t, {30, 40, 50}, Timed(1.f));
@@ -218,6 +242,25 @@
   Run(0.5f);
   ExpectNear(object.GetTransform().LocalPosition(), {6, 0, 0});
   Run(0.5f);
+  EXPECT_EQ(completions, 1);
+}
+
+TEST_F(TweensTest, HoldingStopsTheDelayToo) {
+  Transform& t = scene.CreateObject("Waiting").GetTransform();
+  tweens.MoveLocal(t, {8, 0, 0}, Timed(1.f, 0.5f));
+  Run(0.25f);
+  tweens.SetHeld(true);
+  // Longer than the rest of the delay and the whole duration together.
+  Run(5.f);
+  tweens.SetHeld(false);
+  // The other half of the delay is still to come after the release.
+  Run(0.25f);
+  ExpectNear(t.LocalPosition(), {0, 0, 0});
+  Run(0.5f);
+  ExpectNear(t.LocalPosition(), {4, 0, 0});
+  EXPECT_EQ(completions, 0);
+  Run(0.5f);
+  ExpectNear(t.LocalPosition(), {8, 0, 0});
   EXPECT_EQ(completions, 1);
 }
 
